The drawing-order cases that run on each sample chart select everything and move it, but do not delete it. Cover deleting the whole selection too: undo must bring the objects back in their original order, and redo must remove them again, because saves write that order.

The opening comment promises that the object list keeps its order when everything is selected, moved, and the move is undone or redone. A deletion of the whole selection carries the same risk and is arguably harder on the order. A moved object still has an entry in some list, while a deleted one leaves the lists altogether and has to be put back at its recorded place. The document's own contract says that a deletion is recorded with the object's place and that undo puts it back there, so this is behaviour I can pin down rather than a new demand.

I add the case to the `DrawingOrderTest` suite, so that it runs on every `OrderCase` chart, in process mode and in event mode. Random sequences of edits probably reach deletions as well, but a fixed scenario per chart fails under a readable name and can demand that the complete list returns, not merely that the surviving objects are in order. The deletion runs inside one `CEditTransaction`, so a single `Undo` should take all of it back.

I compare names rather than stored bytes. The subject here is which objects are in the list and in what order, and whether a restored record stores identical bytes, selection state included, is a separate question. After the deletion I only require that the list has become shorter. An exact count would tie the test to how select-all treats relation lines, which still has to be checked. I deselect before each comparison, because selected objects may be held outside the object list, and I also check that the shape and progress-line lists are unchanged.

Take the chart `"EPEPPE"` in `kModeKoutei`. Today its select-all edit is a move, so all six names are expected throughout. In the new case the three processes go and the three events should remain; undo must give the six names back in the order event, process, event, process, process, event, and redo must leave the same shorter list as the first deletion. If undo appended the processes at the end, the comparison with `original` would fail. The opening comment gains a sentence on deletions, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The object list is the drawing order of the processes and events and the order a save writes:
 // selecting everything, moving it and taking the move back (or doing it again) leaves that order
 // as it was, whether the objects are deselected before the undo, after it, or by the move's own
-// relation-line check. The shapes and the progress lines keep their own lists untouched.
+// relation-line check. Deleting everything selected and taking that back gives the order back too.
+// The shapes and the progress lines keep their own lists untouched.
 #include "DocTestSupport.h"
 #include "document/ChartEvents.h"
 #include "document/ChartLayers.h"
@@ -232,6 +233,29 @@
     ASSERT_EQ(history.Redo(), 1);
     Deselect();
     EXPECT_EQ(Objects(), moved) << "redone before the deselection";
+    EXPECT_EQ(OtherLists(), others);
+}
+
+TEST_P(DrawingOrderTest, UndoOfASelectAllDeletionGivesTheOrderBack) {
+    Build(GetParam().chart);
+    doc.GetState().GetOperation().SetMode(GetParam().mode);
+    const std::vector<std::string> original = Names(Objects());
+    const std::vector<const void*> others = OtherLists();
+
+    ToggleSelectAll();
+    {
+        const CEditTransaction edit(doc.GetState().GetUndoHistory(), ChartChange::Objects);
+        doc.DeleteSelection();
+    }
+    Deselect();
+    const std::vector<std::string> left = Names(Objects());
+    EXPECT_LT(left.size(), original.size()) << "the deletion deleted something";
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+    Deselect();
+    EXPECT_EQ(Names(Objects()), original) << "undone";
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Redo(), 1);
+    Deselect();
+    EXPECT_EQ(Names(Objects()), left) << "redone";
     EXPECT_EQ(OtherLists(), others);
 }
 
